The thread that looks up a host name runs inside somebody else's program, but today it takes on the signal mask and the thread name of whichever thread called Start. The program's signal handlers can therefore run on it, and a slow lookup cannot be told apart in a debugger or thread listing. Lookup threads should leave the program's signals to the program's own threads, except for the signals that report a crash. They should also be named "dns:" plus as much of the host as fits, with unprintable bytes shown as "?". The caller's signal mask must come back unchanged.

When the host is a name, Start makes a Job and constructs a std::thread whose lambda goes straight into LookUpName. Nothing is set up for that thread beforehand, so it begins with whatever a new thread copies from its creator. On Linux that includes two things that matter here: the signal mask and the thread name.

The signal mask is the more serious of the two. A signal sent to the process as a whole may be delivered to any thread that does not block it. If the thread that calls Start leaves SIGTERM or SIGCHLD open, the lookup thread leaves it open as well, so the program's handler may run there. A program that relies on a signal interrupting one of its own waits, or whose handler uses thread-local state, then gets a surprise that depends on whether a lookup is under way.

The thread name is a smaller matter, but it is awkward for the same reason. The system's lookup cannot be interrupted, so an abandoned one runs on until the name service answers. During that time a debugger or thread listing shows another thread with the caller's name. Nothing tells the reader that it is a lookup, or which host it is stuck on.

I want the signal mask to be right from the lookup thread's first instruction. Blocking signals as the first statement of the lambda would leave a short window in which a handler could still run on the new thread. Since a thread inherits the mask of its creator, the reliable way is to block the signals in the caller just before std::thread is constructed and to restore the caller's mask afterwards. A small RAII class, SignalsHeldBack, does this. A signal sent to the calling thread in between stays pending and is delivered once the mask is restored.

The guard sits inside the try block, ahead of the std::thread expression. Start is documented to raise a socket error when a lookup thread cannot be had, so the failing path needs the same care as the successful one. Because the guard is local to the try block, its destructor runs during unwinding, before any handler body is entered. The caller therefore gets its mask back on both paths. The destructor uses SIG_SETMASK with the saved set, not SIG_UNBLOCK, so signals that the caller had already blocked stay blocked.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread that commits the fault, and Linux kills the process outright if such a signal is blocked at that moment. A crash handler installed by the program would then never see a fault inside a name service module. I take these out of the full set, together with SIGABRT, so crash reporting works on a lookup thread as it does elsewhere. The constructor uses SIG_BLOCK, which only adds to the present mask, so a fault signal that the caller itself blocks is still inherited as blocked.

For the name, Linux allows 15 bytes and a terminating zero, and pthread_setname_np rejects anything longer instead of shortening it. The text therefore has to be cut to size first. I use the prefix "dns:", which takes 4 bytes and leaves 11 for the host. A longer prefix such as "lookup:" would say the same thing but leave only 8, which is not enough even for "slow.test". I keep the start of the host because that is usually the part that tells two machines in one domain apart.

The text is built by ThreadNameFor into a fixed std::array<char, 16> and stored in the Job, next to the other values that are set before the thread starts. The lookup thread then only has to hand a finished string to pthread_setname_np. It allocates nothing for this, so there is no new exception that could escape from the lambda. It also still touches nothing but the job, as the comment above the lambda promises. I ignore the return value, because a lookup without a name is still a perfectly good lookup.

The host text comes from the caller and may hold bytes that would upset a terminal. ThreadNameFor keeps the characters strictly between space and 0x7f and puts '?' in place of the rest. The comparison gives the same result whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than 0x7f, and fails the test both ways. The job's own name is not altered, so LookUpName receives exactly the text it receives today.

Some examples show the difference. With "slow.test", looked up from a thread called "main-loop" that blocks nothing, the lookup thread today is also called "main-loop" and blocks nothing. With the change it is called "dns:slow.test" and blocks SIGTERM, SIGINT and SIGCHLD, while SIGSEGV stays open. With "www.example.com" the 15-byte limit applies and the name becomes "dns:www.example". A host of "bücher.test" in UTF-8 gives "dns:b??cher.tes", because the second letter takes two bytes.

Callers should notice nothing else. The stream and the server address code call Start with the same arguments as before, and the address, the port and the way a lookup settles do not depend on the thread's mask or name. A literal address needs no thread, so the new code is not reached for it. The system-specific calls are no new burden either, since the file already depends on eventfd.

A test should read the mask and the name from inside the lookup, probably through the same substitute for the system's resolver that answers for names such as "slow.test", though that has to be checked. It should pin down that SIGTERM is blocked there and SIGSEGV is not, and that the name is cut at 15 bytes. It should also compare the caller's mask before and after Start, with one signal blocked beforehand, so that a guard that merely unblocked everything would fail.

@@ -1,11 +1,15 @@
 #include "corvane/transport/internal/host_lookup.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +20,48 @@
 
 namespace corvane::transport {
 
+namespace {
+
+// A thread's name as the system takes it: at most 15 bytes, and the zero byte that ends it.
+using ThreadName = std::array<char, 16>;
+
+// What a lookup thread is called in debuggers and thread listings: "dns:" and as much of the
+// start of the host as fits. Anything but printable ASCII is shown as '?'.
+ThreadName ThreadNameFor(std::string_view host) noexcept {
+  ThreadName text{{'d', 'n', 's', ':'}};
+  std::size_t length = 4;
+  for (const char c : host) {
+    if (length + 1 == text.size()) break;
+    text[length++] = c > ' ' && c < '\x7f' ? c : '?';
+  }
+  return text;
+}
+
+// Blocks the calling thread's signals while it lives, then puts the thread's mask back as it was.
+// A thread started meanwhile inherits the blocked mask and keeps it, so the program's handlers
+// never run there, not even before its first statement. The signals that report a crash are left
+// alone: they belong to the thread that caused them, and blocking them would only keep the
+// program's crash handler from running.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() noexcept {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      ::sigdelset(&held, crash);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
 // One name being looked up: what the lookup thread needs and what it finds. Owned jointly by the
 // HostLookup that started it and by its thread, so whichever is done last frees it.
 struct HostLookup::Job {
@@ -23,6 +69,7 @@
       : name(std::move(host)),
         port(port_number),
         socktype(type),
+        thread_name(ThreadNameFor(name)),
         done(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (done < 0) socket_errors::RaiseErrno(errno);
   }
@@ -33,6 +80,8 @@
   const std::string name;
   const std::int32_t port;
   const int socktype;
+  // Made before the thread starts, so that naming itself is one system call that cannot throw.
+  const ThreadName thread_name;
   // Readable once the lookup has ended: what the owning thread's pump watches. The job's own
   // descriptor, so the thread can signal it even after the owner has abandoned the lookup.
   const int done;
@@ -59,8 +108,12 @@
   }
   auto job = std::make_shared<Job>(std::string(host), port, socktype);
   try {
+    // The program's signals are for the program's own threads; the lookup thread inherits this.
+    const SignalsHeldBack held_back;
     // The lookup thread touches nothing but the job, which it holds until it ends.
     std::thread([job] {
+      // Only a help to whoever looks at the process: a refusal does not matter.
+      ::pthread_setname_np(::pthread_self(), job->thread_name.data());
       job->found = LookUpName(job->name.c_str(), job->port, job->socktype, job->address,
                               job->address_length);
       job->ended.store(true, std::memory_order_release);
